The unload status drawing takes its speed, rate and total labels from the panel's own captions, although its callers pass in the numbered language texts. Use the passed texts for these labels, and record their numbers on the drawn items so that a layout check can name them. Translated speed labels of different lengths should be padded to the same number of characters. The English wording stays as it is.

At present `speed_lines` and `unload_status_scene` take only the status image, and they get their wording from `l10n::local` with whole format strings such as " HIGH: %04d ". The window already calls `unload_status_scene` with its status and its `Texts`, and the tests call `speed_lines` the same way, so the one-parameter definitions do not serve those calls. The model header already has numbers for the five labels: `kSpeedLabelTexts`, `kRateText` and `kTotalText`. Both functions therefore need the `Texts` parameter and have to look the labels up by number.

The present format strings also carry the column padding as hand-typed blanks: one after "HIGH:" and two after "MED:" and "LOW:". That suits the English words only, and a translator would have to count blanks to keep the three lines equally long. With bare labels, `speed_lines` can find the longest label and pad the other two to it. The obvious shortcut is `%-*s` in `fmt`, but printf pads by bytes and the texts are UTF-8. "MÉD:" has four characters in five bytes, so next to a five-character label it would get no padding at all. I therefore count characters by skipping UTF-8 continuation bytes, and append the blanks before formatting.

With 75, 50 and 25 in the three bytes after the speed in use, the present lines give " HIGH: 0750 ", " MED:  0500 " and " LOW:  0250 ". The new lines give exactly the same when the texts are "HIGH:", "MED:" and "LOW:". With "HOCH:", "MITTEL:" and "NIEDRIG:" the longest label has eight characters, so the first line becomes " HOCH:    0750 " and the last " NIEDRIG: 0250 ", both fifteen characters long. On the status button a rate of 500 still reads "Bushel/Hour: 500" when the text is "Bushel/Hour:".

The scene now passes each of the five strings as a `Label` with its number. Plain strings leave the number at 0, which means that no language text is shown, so a layout check cannot say which text fails to fit. Making the status array hold `Label` is enough for the rate and the total, while the speed lines get their number where they are drawn, because `speed_lines` has to keep returning plain strings. I name the new parameter `texts` because the drawing loops already use `t` for the text item. `l10n::local` is then no longer called in these places, so I drop its include and add `<algorithm>` for `std::max` and `std::count_if`.

A text missing from the table comes back empty, so that line shows its figure without a label; I accept this rather than falling back to English silently. Translations keyed by the old format strings no longer affect these labels, and those entries are probably unused afterwards, which still has to be checked. Tests should pin down the English lines, a set of labels with unequal lengths, one label with a non-ASCII letter, and the numbers on the five text items.

@@ -7,7 +7,8 @@
  */
 #include "views/unload_status/unload_status_model.h"
 
-#include "l10n/panel_texts.h"
+#include <algorithm>
+
 #include "setup/calibration/calibration_model.h"
 #include "views/scene/format.h"
 
@@ -25,14 +26,31 @@
     sc.line(r.left, r.bottom - 1, r.left, r.top, pen, c);
 }
 
+// The length of a UTF-8 text in characters: continuation bytes (10xxxxxx) are not counted.
+std::size_t characters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 }  // namespace
 
-std::array<std::string, 3> speed_lines(const link::ByteImage& s) {
+std::array<std::string, 3> speed_lines(const link::ByteImage& s, const Texts& texts) {
     // The byte at offset 155 is the speed in use; the next three bytes hold speeds in tens, so a
     // stored 45 prints as " HIGH: 0450 ".
     const auto at = [&s](std::size_t k) { return s.get(off::meter_roll_speeds_155 + k) * 10; };
-    return {fmt(l10n::local(" HIGH: %04d ").c_str(), at(1)), fmt(l10n::local(" MED:  %04d ").c_str(), at(2)),
-            fmt(l10n::local(" LOW:  %04d ").c_str(), at(3))};
+    std::array<std::string, 3> labels;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        labels[i] = texts.text(kSpeedLabelTexts[i]);
+        longest = std::max(longest, characters(labels[i]));
+    }
+    // Padded here and not by printf, whose field widths count bytes.
+    std::array<std::string, 3> lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        labels[i].append(longest - characters(labels[i]), ' ');
+        lines[i] = fmt(" %s %04d ", labels[i].c_str(), at(i + 1));
+    }
+    return lines;
 }
 
 int highlighted_speed_line(const link::ByteImage& s) {
@@ -46,7 +64,7 @@
     return fmt("%2u.%u", v / 10, v % 10);
 }
 
-Scene unload_status_scene(const link::ByteImage& s) {
+Scene unload_status_scene(const link::ByteImage& s, const Texts& texts) {
     Scene sc;
     sc.width = kUnloadClientWidth;
     sc.height = kUnloadClientHeight;
@@ -62,7 +80,7 @@
     // The speed button: three lines, the speed in use highlighted.
     sc.fill(kSpeedButton, kButtonFace);
     frame(sc, kSpeedButton, 1, colour::white);
-    const std::array<std::string, 3> lines = speed_lines(s);
+    const std::array<std::string, 3> lines = speed_lines(s, texts);
     const int lit = highlighted_speed_line(s);
     // The button's height, less 2 pixels at top and bottom, is split into three equal lines; any
     // remainder of the division is left below the last line.
@@ -74,7 +92,8 @@
             sc.fill(r, kHighlight);
             frame(sc, r, 2, colour::black);
         }
-        TextItem& t = sc.text(r, lines[static_cast<std::size_t>(i)], 16, 700, i == lit ? colour::black : colour::white,
+        const std::size_t at = static_cast<std::size_t>(i);
+        TextItem& t = sc.text(r, {lines[at], kSpeedLabelTexts[at]}, 16, 700, i == lit ? colour::black : colour::white,
                               Align::centre);
         t.vcentre = true;
     }
@@ -84,9 +103,9 @@
     frame(sc, kUnloadButton, 1, colour::white);
     // The rate and the total each take half of the status button's height.
     const int half = (kUnloadButton.bottom - kUnloadButton.top) / 2;
-    const std::array<std::string, 2> status{
-        fmt(l10n::local("Bushel/Hour: %d").c_str(), link::u16be(s, off::value_173)),
-        fmt(l10n::local("Total Bushels: %u").c_str(), setup::total_bushels(s))};
+    const std::array<Label, 2> status{
+        Label{fmt("%s %d", texts.text(kRateText).c_str(), link::u16be(s, off::value_173)), kRateText},
+        Label{fmt("%s %u", texts.text(kTotalText).c_str(), setup::total_bushels(s)), kTotalText}};
     for (int i = 0; i < 2; ++i) {
         TextItem& t = sc.text({kUnloadButton.left + 6, kUnloadButton.top + i * half, kUnloadButton.right - 6,
                                kUnloadButton.top + (i + 1) * half},
